The configuration form test types the row number of each check box just once, so every setting is seen moving in one direction only, and the box itself is not looked at afterwards. Make the test show that the same row number both ticks and unticks a box, and that box and setting agree each time. Otherwise a box that sticks after one change would go unnoticed.

The lines under the comment about a box's row number type "03", "11" and "14" once each and check one setting after each: `FMain->Networking` is true, `user.StateAmount` is false and `user.NoLaserPrint` is true. Each setting is therefore checked after a single change. Nothing in that block reads `Checked()` once a number is typed, so the box and its setting could disagree without a failure.

Take row 14 as an example. `KVCheckBox3` is checked to be unticked just above, and typing "14" must make `user.NoLaserPrint` true. A handler that always stored true, whatever the box said, passes the present lines. If "14" is typed again, the box goes back to unticked while such a handler still holds true, and the comparison with the box fails. Row 11 has the mirror problem: its only check is that `user.StateAmount` ends false, so a handler that always stored false passes as well.

I want one helper that does a single turn: it compares the setting with the box, types the row number, and then expects both to be the opposite of what the box was. It works from the box's own state, so the same code serves ticking and unticking, and the rows need no table of expected values. It takes the box as a template parameter because it needs only `Checked()`, and it takes the setting as a function because `Networking` belongs to the main window while the other two belong to the user settings. Writing out six more pairs of typing and checking would also work, but it would be longer and it would be easy to forget the box in one of them. A separate test is possible too, but this one already has the form open and already claims that the setting follows at once.

The number of turns matters. With two turns each box would be back where it started, and the three existing checks on the final values would no longer hold. With three turns, row 14 goes from unticked to ticked, unticked and ticked, so `NoLaserPrint` ends true as it does now. `Networking` likewise ends true and `StateAmount` ends false, so I keep those three checks after the loop. They also fix the absolute values, which a purely relative helper cannot do. The rows that follow, starting with the customer ID in row 04, then begin from the same settings as today.

Going through all three rows in each round, instead of finishing one box first, also shows that a turn of one box does not disturb the next: the helper compares setting and box before it types. Since one row turns its setting off and the other two turn theirs on, the row numbers probably toggle already, so I expect the program to need no change. Traces with the round and the row number are worthwhile, because otherwise a failure inside the helper would not say which box it concerns.

@@ -27,6 +27,19 @@
     Edit->SetText("");
     TypeText(Form, Text.c_str());
     PressKey(Form, Qt::Key_Return);
+}
+
+// Types the row number of Box and expects it to turn the box over, ticked or not, and
+// Setting to be as the box shows both before and after.
+template<class TBox>
+void ExpectRowTurnsBox(TFConfiguration* Form, const char* Number, TBox* Box, std::function<bool()> Setting)
+{
+    SCOPED_TRACE(Number);
+    const bool ticked = Box->Checked();
+    EXPECT_EQ(Setting(), ticked);
+    TypeText(Form, Number);
+    EXPECT_EQ(Box->Checked(), !ticked);
+    EXPECT_EQ(Setting(), !ticked);
 }
 
 class ConfigurationTest : public ClientFormsFixture {
@@ -107,12 +120,16 @@
         EXPECT_FALSE(f->KVCheckBox3->Checked());
         SaveScreenshot(f, "configuration.png");
 
-        // A box's row number ticks it, and the setting follows at once.
-        TypeText(f, "03");
+        // A box's row number ticks or unticks it, and the setting follows at once. Three
+        // turns leave each box opposite to how it started.
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(turn);
+            ExpectRowTurnsBox(f, "03", f->KVCheckBox2, [] { return FMain->Networking; });
+            ExpectRowTurnsBox(f, "11", f->KVCheckBox1, [&] { return user.StateAmount; });
+            ExpectRowTurnsBox(f, "14", f->KVCheckBox3, [&] { return user.NoLaserPrint; });
+        }
         EXPECT_TRUE(FMain->Networking);
-        TypeText(f, "11");
         EXPECT_FALSE(user.StateAmount);
-        TypeText(f, "14");
         EXPECT_TRUE(user.NoLaserPrint);
         TypeInRow(f, "04", f->KVEdit4, "k-2002");
         EXPECT_EQ(user.CustomerID, "k-2002");
